The `buildModel` tests check face ids and periodic pairs, but never which bodies lie on the sides of a face, nor which solver zone numbers are given. A model with a face joined to the wrong body, or missing its second side, would pass. Please cover the sides of periodic pairs, of plain connectivities within one zone and between two zones, of a condition inside a zone, and of zones that share a family's body. Also cover a fully covered zone, which should have no uncovered face, and solver zone numbers with and without given ordinals.

The tests treat a face mostly as a name. The periodic test compares `firstFace`, `secondFace`, `kind` and `translation` with fixed values, and the family test ends with the id of the face at index 2. Both look at strings and numbers in the result. `gtm/FaceUse.h` is included, yet these checks never ask a face for its uses.

That matters because the sides are what the model is for. A face bounds one body or separates two, and each body sees it through a face use of its own. If `buildModel` attached a face to the wrong body, or left out the second side of a joined pair, the ids would still be right and these checks would still pass.

The family test shows the gap well. Zones "b" and "c" share the body "a-2", and the present line only requires that the face at index 2 is called "c/uncovered". If that face were attached to the body "a", the line would hold all the same. With the sides compared as well, the expected entry is "c/uncovered: a-2", and a wrong attachment would give "c/uncovered: a" and fail.

The periodic pair has a similar gap. For `ringWith(along, backAgain)` the present lines want one entry in `periodics` that names "ring/there" and "ring/back", and two notes. They do not say that the model holds those two faces separately, each with one side. I want the whole list to be "ring/there: ring", "ring/back: ring" and "ring/uncovered: ring", so that a pair joined by mistake into "ring/there: ring ring" becomes visible.

I therefore want one small helper, `sidesOf`, that turns each face into a line with its id and the ids of the bodies on its sides. Comparing a list of strings checks the number of faces, their order, the number of sides and the bodies in one expectation, and a failure prints the complete picture. The alternative is to write separate checks on `firstFaceUse()` and `secondFaceUse()` in every test. That is longer, and it needs its own guard before each pointer is followed.

The helper skips a null use, because `secondFaceUse()` is null when a face has one side only. It also skips a null first use, although a complete topology never has one. Such a face would then show up as an id with nothing after the colon, and the comparison would fail with readable text instead of crashing the test program.

The expected results come from what `readCgns` promises, since `buildModel` says that it works as `readCgns` does. Two connectivities that answer each other become one face, named after the first of them, with a side for each, and periodic ones stay two faces. Uncovered faces come last. I take these as the contract and do not pin anything beyond it, such as the ids of the face uses or the wording of further notes.

The plain join deserves two cases. `ringWith(std::nullopt, std::nullopt)` joins a zone with itself, so both sides name "ring" and `periodics` is empty. That case alone cannot show whether the second side belongs to the donor's body, because both bodies are the same. A pair of zones called "left" and "right" settles it, because the joined face must read "left/there: left right".

For the two zones I can reuse `around`. It already sets a selection and its opposite donor range, and only the donor zone is fixed to "ring". Replacing `donorZone` on the two patches is enough. The patch on "left" selects the high side and points at the low side of "right", while the patch on "right" selects the low side and points back, so the two still answer each other.

Conditions need a builder of their own, and it should use the same corner ranges that `around` uses. Those ranges are local to `around` today. Moving them to namespace scope under the same names, `low` and `high`, leaves the rest of `around` as it is and avoids a second copy of the numbers. A condition at i=2, with the corners 2, 1, 1 and 2, 3, 3, lies inside a zone of three vertices per axis, so its face must have the body on both sides. A condition on `low` must have it on one side only.

Coverage has a boundary that is worth pinning. With conditions on all six sides of a block, no part of the surface remains, so there must be exactly six faces and no "box/uncovered". The same zone without its last condition must have "box/uncovered" again. Checking both in one test matters, because the first check alone would also pass if uncovered faces were never made.

Solver zone numbers follow a rule with several parts: a given ordinal is used, a free number is assigned from 1 up where none is given, and a side without an ordinal takes the number of the other side. I give "right" the ordinal 1 and leave "left" without one. "left" must then get 2, because 1 is taken even though "left" comes first. An implementation that simply counts zones would give "left" the number 1 and fail.

For the joined face I set the ordinal 5 on the patch of "left" only. Both sides must then report zone 5, with `sideWord` equal to zero on the first side and different from zero on the second. I do not pin an exact value for the second `sideWord`, because `ExternalFaceSide` only says that it is not zero when the zone's mesh faces look the other way. This test needs `gtm/TopologyMap.h`, since the queries go through the map returned by `solverZoneMap()`.

When only the first connectivity is periodic, the faces must stay apart as well, so that test gets the same expected list as the fully periodic one. I leave the case where only the second is periodic with its present checks, because the pair is turned round there and its order in `periodics` is what that case is about. The existing expectations all stay, and the opening comment should mention the new helpers and the solver zones.

@@ -2,14 +2,17 @@
  * Checks `buildModel`, which turns a `CgnsDescription` into a model with bodies, faces, periodic
  * pairs, notes and renamed ids, without reading any file. `block` makes a 3 by 3 by 3 zone and
  * `around` makes one of two connectivities that join a zone named "ring" with itself, so
- * `ringWith` can try each mix of periodicities on such a pair. Further tests cover unstructured
- * zones without cells and how zone and family names are turned into unique body ids.
+ * `ringWith` can try each mix of periodicities on such a pair. `leftAndRight` joins two zones
+ * instead, and `sidesOf` lists the faces of a model with the bodies on their sides. Further tests
+ * cover conditions, solver zone numbers, unstructured zones without cells and how zone and family
+ * names are turned into unique body ids.
  */
 #include "importers/cgns/CgnsModel.h"
 
 #include "gtm/Body.h"
 #include "gtm/Face.h"
 #include "gtm/FaceUse.h"
+#include "gtm/TopologyMap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +40,23 @@
     return zone;
 }
 
+// Corner ranges of the whole i=1 side and the whole i=3 side of a 3 by 3 by 3 zone.
+const std::vector<std::int64_t> low = {1, 1, 1, 1, 3, 3};
+const std::vector<std::int64_t> high = {3, 1, 1, 3, 3, 3};
+
+/// A boundary condition on the vertices between two corners.
+CgnsDescription::Patch condition(const std::string& name, const std::vector<std::int64_t>& corners)
+{
+    CgnsDescription::Patch patch;
+    patch.name = name;
+    patch.type = "BCWall";
+    patch.selection = {Selection::Location::Vertex, true, corners};
+    return patch;
+}
+
 /// A connectivity of the zone with itself, from its low to its high end or back.
 CgnsDescription::Patch around(const std::string& name, bool isLow, const std::optional<Periodicity>& periodicity)
 {
-    // Corner ranges of the whole i=1 side and the whole i=3 side of a 3 by 3 by 3 zone.
-    const std::vector<std::int64_t> low = {1, 1, 1, 1, 3, 3};
-    const std::vector<std::int64_t> high = {3, 1, 1, 3, 3, 3};
     CgnsDescription::Patch patch;
     patch.name = name;
     patch.kind = CgnsDescription::Patch::Kind::OneToOne;
@@ -62,6 +76,37 @@
     return buildModel(description, {});
 }
 
+/// Two zones, of which the high end of "left" is joined to the low end of "right".
+CgnsDescription leftAndRight()
+{
+    CgnsDescription::Patch there = around("there", false, std::nullopt);
+    CgnsDescription::Patch back = around("back", true, std::nullopt);
+    there.donorZone = "right";
+    back.donorZone = "left";
+    CgnsDescription description;
+    description.zones = {block("left", {there}), block("right", {back})};
+    return description;
+}
+
+/// For each face of the model "FACE: BODY", or "FACE: BODY BODY" when it has two sides.
+Strings sidesOf(const CgnsResult& result)
+{
+    Strings sides;
+    for (const gtm::Face* face : result.model->faces()) {
+        std::string line = face->id() + ":";
+        for (const gtm::FaceUse* use : {face->firstFaceUse(), face->secondFaceUse()}) {
+            if (use != nullptr) {
+                line += " " + use->body()->id();
+            }
+        }
+        sides.push_back(line);
+    }
+    return sides;
+}
+
+// What `sidesOf` gives for a ring whose two connectivities are periodic and so stay two faces.
+const Strings apart = {"ring/there: ring", "ring/back: ring", "ring/uncovered: ring"};
+
 // Only the third member, the translation, is set; `backAgain` is its exact inverse.
 const Periodicity along = {{}, {}, {2, 0, 0}};
 const Periodicity backAgain = {{}, {}, {-2, 0, 0}};
@@ -76,6 +121,7 @@
     EXPECT_EQ(result.periodics[0].secondFace, "ring/back");
     EXPECT_EQ(result.periodics[0].kind, CgnsPeriodic::Kind::Translation);
     EXPECT_EQ(result.periodics[0].translation, (std::array<double, 3>{2, 0, 0}));
+    EXPECT_EQ(sidesOf(result), apart);
     // Two notes: one about the periodic pair, one about the uncovered rest of the zone's surface.
     EXPECT_EQ(result.notes.size(), 2U) << "the pair, and what is uncovered";
 }
@@ -103,10 +149,71 @@
 
     EXPECT_THAT(first.notes, Contains("Only the first of " + names + " is periodic; what it says is taken."));
     EXPECT_EQ(first.periodics.at(0).firstFace, "ring/there");
+    EXPECT_EQ(sidesOf(first), apart);
     EXPECT_THAT(second.notes, Contains("Only the second of " + names + " is periodic; what it says is taken."));
     // When only the second is periodic, it becomes the first face of the pair.
     EXPECT_EQ(second.periodics.at(0).firstFace, "ring/back");
     EXPECT_EQ(second.periodics.at(0).translation, backAgain.translation);
+}
+
+TEST(CgnsModel, connectivitiesThatAreNotPeriodicBecomeOneFaceWithTwoSides)
+{
+    const CgnsResult ring = ringWith(std::nullopt, std::nullopt);
+    const CgnsResult pair = buildModel(leftAndRight(), {});
+
+    EXPECT_TRUE(ring.periodics.empty());
+    EXPECT_EQ(sidesOf(ring), (Strings{"ring/there: ring ring", "ring/uncovered: ring"}));
+    EXPECT_TRUE(pair.periodics.empty());
+    EXPECT_EQ(sidesOf(pair),
+              (Strings{"left/there: left right", "left/uncovered: left", "right/uncovered: right"}));
+}
+
+TEST(CgnsModel, aConditionInsideAZoneHasTheZoneOnBothSides)
+{
+    CgnsDescription description;
+    // The baffle is the plane i=2, half way between the low and the high side.
+    description.zones = {block("box", {condition("baffle", {2, 1, 1, 2, 3, 3}), condition("wall", low)})};
+
+    EXPECT_EQ(sidesOf(buildModel(description, {})),
+              (Strings{"box/baffle: box box", "box/wall: box", "box/uncovered: box"}));
+}
+
+TEST(CgnsModel, aZoneIsUncoveredOnlyWhereNoConditionIs)
+{
+    CgnsDescription description;
+    description.zones = {block("box", {condition("i1", low), condition("i3", high),
+                                       condition("j1", {1, 1, 1, 3, 1, 3}), condition("j3", {1, 3, 1, 3, 3, 3}),
+                                       condition("k1", {1, 1, 1, 3, 3, 1}), condition("k3", {1, 1, 3, 3, 3, 3})})};
+    Strings expected = {"box/i1: box", "box/i3: box", "box/j1: box", "box/j3: box", "box/k1: box", "box/k3: box"};
+    EXPECT_EQ(sidesOf(buildModel(description, {})), expected);
+
+    // Without the last condition its side of the zone is left over.
+    description.zones[0].patches.pop_back();
+    expected.back() = "box/uncovered: box";
+    EXPECT_EQ(sidesOf(buildModel(description, {})), expected);
+}
+
+TEST(CgnsModel, solverZonesAreTheOrdinalsOrElseFreeNumbers)
+{
+    CgnsDescription description = leftAndRight();
+    description.zones[1].ordinal = 1;
+    description.zones[0].patches[0].ordinal = 5;
+
+    const CgnsResult result = buildModel(description, {});
+
+    const gtm::TopologyMap* map = result.model->solverZoneMap();
+    ASSERT_NE(map, nullptr);
+    // "left" comes first, but the number 1 is taken by "right".
+    EXPECT_EQ(map->externalBodies(result.model->bodies().at(0)).at(0).zoneId, 2);
+    EXPECT_EQ(map->externalBodies(result.model->bodies().at(1)).at(0).zoneId, 1);
+    // Only the first side has an ordinal; the second takes it over and looks the other way.
+    const gtm::Face* joined = result.model->faces().at(0);
+    const gtm::ExternalFaceSide first = map->externalFaceSides(joined->firstFaceUse()).at(0);
+    const gtm::ExternalFaceSide second = map->externalFaceSides(joined->secondFaceUse()).at(0);
+    EXPECT_EQ(first.zoneId, 5);
+    EXPECT_EQ(first.sideWord, 0);
+    EXPECT_EQ(second.zoneId, 5);
+    EXPECT_NE(second.sideWord, 0);
 }
 
 TEST(CgnsModel, aZoneWhoseSurfaceIsNotKnownHasNoUncoveredFace)
@@ -163,6 +270,7 @@
     EXPECT_EQ(result.renamed, (std::map<std::string, std::string>{{"a-2", "a"}}));
     // Each zone keeps its own uncovered face named after the zone, even when it shares a body.
     EXPECT_EQ(result.model->faces().at(2)->id(), "c/uncovered");
+    EXPECT_EQ(sidesOf(result), (Strings{"a/uncovered: a", "b/uncovered: a-2", "c/uncovered: a-2"}));
 }
 
 } // namespace
